The sidebar drag tests repeat themselves. The same steps for starting a drag appear in one test after another, and the check that the remaining rows sit in their slots is spelled out twice as a loop. When that check fails, it does not say which row is out of place. The printer for a `TabMove` also tests `beforeID` three times to build one short phrase. Please remove this repetition and have a failed slot check name every row that is off and by how much. Keep every existing expectation and the printed wording of a move.

The tests that exercise a running gesture all begin in the same way. They default-construct a `SidebarTabDrag`, then call `dragChanged` with a session id and a translation, and only then reach the behaviour they are about. This pair of statements occurs five times: in the test about rows making way, in the one about a session that is not among the rows, in the settling test, and for both `overPane` and `vanished`. In each case the two statements express a single idea, a drag of this row by this much, so one named step should carry it.

The second repetition is the loop over `kRows` that compares `rowOffset` with `QPointF(0, 0)`. One copy checks all five rows while the dragged session is not in the list. The other copy skips `c.dragged` and checks the remaining four after a drop. They look like two different checks, but they ask the same question: is every row other than the dragged one in its slot? In the first test the dragged id is a fresh `QUuid::createUuid()`, so excluding it excludes none of the rows.

These loops also report failures poorly. The `tabShift` loop streams the row number and the drag distance into its message, whereas neither `rowOffset` loop streams anything. A failure there quotes the expression `drag.rowOffset(kRows[i], i, kRows)` but not the value of `i`. If row 2 stays one stride up after a drop, the reader learns that some row is wrong and has to work out which one. Since the check gets a single home anyway, the row number and the offset belong in its message.

I want the shared check to return a `testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. With expectations inside a helper, GoogleTest reports the helper's line, and each caller needs a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(othersInTheirSlots(drag, c.dragged))`, the failure points at the test that asked, and the result carries the explanation. A plain `bool` would give the right line too, but it would lose the detail that I am trying to add.

The present loops use a non-fatal expectation, so one run reports each row that is off. I want to keep that, which means the helper must not return at the first bad row. It starts from `AssertionSuccess()`, switches to `AssertionFailure()` at the first row that is off, and appends one line for each such row. If rows 2 and 3 were both at (0, -37), the present loop would produce two anonymous failures. The new check produces one failure with a line for row 2 and a line for row 3, each with its offset.

The comparison itself has to stay as strict as it is. The loops use `EXPECT_EQ` on two `QPointF` values, which relies on `operator==`, and the helper uses `!=` on the same type against the same `QPointF(0, 0)`. A row therefore passes or fails under the same rule as before. The call also keeps its arguments: `kRows[i]`, the index `i` and the whole list. The header declares `rowOffset` as const, so the helper can take the drag by const reference.

For the start of a drag, a function that returns the `SidebarTabDrag` by value is enough. The class holds only optionals and points, so returning it is cheap and needs no fixture. A fixture with a member drag would suit these tests badly, because the table-driven ones need a fresh drag for each case and the last test needs two separate drags. Where a test only reads the drag afterwards, the variable can become const. The settling test and the two drags that end must stay mutable.

`PrintTo` has a smaller version of the same problem. It tests `move.beforeID` once to compute `before`, with -1 as a filler, once to choose the wording, and once more to decide whether to print `before`. The filler is never printed. A single `if` with an `else` says the same thing directly. For `TabMove{B, E}` the text is "move row 1 before row 4" under the present lines and under the new ones, and for `TabMove{C, std::nullopt}` it is "move row 2 to the end" in both.

The settling case for B, released at (6, 50), shows that the checks keep their meaning. Today the test constructs the drag, feeds it that translation, ends it, and expects the settle offset (6, 13) for B while rows 0, 2, 3 and 4 are at (0, 0). Afterwards the drag receives the same `dragChanged` call, the expectation on B is untouched, and the helper examines the same four rows, because it skips only the id it is given.

No new test case is needed, because the existing cases already run both helpers and their tables stay as they are. The one difference that anyone can notice is the text of a failed slot check. Both helpers belong in the anonymous namespace next to `kRows`, which the slot check depends on, so they stay local to these tests. `QPointF` already comes with the drag header, and `testing::AssertionResult` comes with GoogleTest, so no include changes.

@@ -17,14 +17,38 @@
 using korvane::test::panes::E;
 const QList<QUuid> kRows{A, B, C, D, E};
 
+// A drag in progress: the pointer has moved the row of `id` by `translation`.
+SidebarTabDrag dragOf(const QUuid &id, QPointF translation) {
+    SidebarTabDrag drag;
+    drag.dragChanged(id, translation);
+    return drag;
+}
+
+// Whether every row other than that of `id` is drawn in its slot; a failure
+// names each row that is not.
+testing::AssertionResult othersInTheirSlots(const SidebarTabDrag &drag, const QUuid &id) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < kRows.size(); ++i) {
+        const QPointF offset = drag.rowOffset(kRows[i], i, kRows);
+        if (kRows[i] != id && offset != QPointF(0, 0)) {
+            if (result) {
+                result = testing::AssertionFailure();
+            }
+            result << "\nrow " << i << " is off its slot by (" << offset.x() << ", " << offset.y() << ")";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace korvane {
 inline void PrintTo(const TabMove &move, std::ostream *out) {
-    const qsizetype before = move.beforeID ? kRows.indexOf(*move.beforeID) : -1;
-    *out << "move row " << kRows.indexOf(move.sessionID) << (move.beforeID ? " before row " : " to the end");
+    *out << "move row " << kRows.indexOf(move.sessionID);
     if (move.beforeID) {
-        *out << before;
+        *out << " before row " << kRows.indexOf(*move.beforeID);
+    } else {
+        *out << " to the end";
     }
 }
 } // namespace korvane
@@ -78,8 +102,7 @@
         {E, 300, {0, 0, 0, 0, 0}},    // already last
     };
     for (const auto &c : cases) {
-        SidebarTabDrag drag;
-        drag.dragChanged(c.dragged, QPointF(12, c.dy));
+        const SidebarTabDrag drag = dragOf(c.dragged, QPointF(12, c.dy));
         for (int i = 0; i < kRows.size(); ++i) {
             EXPECT_EQ(drag.tabShift(i, kRows), c.shifts[i]) << "row " << i << " while dragging by " << c.dy;
         }
@@ -90,13 +113,10 @@
 }
 
 TEST(SidebarTabDrag, NothingShiftsWhileTheDraggedSessionIsNotAmongTheRows) {
-    SidebarTabDrag drag;
     const QUuid inPane = QUuid::createUuid();
-    drag.dragChanged(inPane, QPointF(0, 74));
+    const SidebarTabDrag drag = dragOf(inPane, QPointF(0, 74));
     EXPECT_EQ(drag.dragFromIndex(kRows), std::nullopt);
-    for (int i = 0; i < kRows.size(); ++i) {
-        EXPECT_EQ(drag.rowOffset(kRows[i], i, kRows), QPointF(0, 0));
-    }
+    EXPECT_TRUE(othersInTheirSlots(drag, inPane));
 }
 
 TEST(SidebarTabDrag, DroppedRowSettlesFromWhereThePointerLeftIt) {
@@ -112,18 +132,13 @@
         {E, {0, 200}, {0, 200}, std::nullopt},   // last row dragged further down
     };
     for (const auto &c : cases) {
-        SidebarTabDrag drag;
-        drag.dragChanged(c.dragged, c.release);
+        SidebarTabDrag drag = dragOf(c.dragged, c.release);
         EXPECT_EQ(drag.dragEnded(c.dragged, c.release, kRows), c.move);
         EXPECT_EQ(drag.draggingTabID(), std::nullopt);
         EXPECT_EQ(drag.settlingTabID(), c.dragged);
         EXPECT_EQ(drag.rowOffset(c.dragged, 0, kRows), c.settleOffset);
         // Every other row is back in its slot at once.
-        for (int i = 0; i < kRows.size(); ++i) {
-            if (kRows[i] != c.dragged) {
-                EXPECT_EQ(drag.rowOffset(kRows[i], i, kRows), QPointF(0, 0));
-            }
-        }
+        EXPECT_TRUE(othersInTheirSlots(drag, c.dragged));
         drag.settleStarted();
         EXPECT_EQ(drag.rowOffset(c.dragged, 0, kRows), QPointF(0, 0));
         EXPECT_TRUE(drag.isRaised(c.dragged));
@@ -143,16 +158,14 @@
 }
 
 TEST(SidebarTabDrag, DropOverAPaneOrOfAVanishedRowEndsWithoutSettling) {
-    SidebarTabDrag overPane;
-    overPane.dragChanged(B, QPointF(300, 20));
+    SidebarTabDrag overPane = dragOf(B, QPointF(300, 20));
     overPane.dragCancelled();
     EXPECT_EQ(overPane.draggingTabID(), std::nullopt);
     EXPECT_EQ(overPane.settlingTabID(), std::nullopt);
     EXPECT_EQ(overPane.dragTranslation(), QPointF(0, 0));
 
-    SidebarTabDrag vanished;
     const QUuid closed = QUuid::createUuid();
-    vanished.dragChanged(closed, QPointF(0, 80));
+    SidebarTabDrag vanished = dragOf(closed, QPointF(0, 80));
     EXPECT_EQ(vanished.dragEnded(closed, QPointF(0, 80), kRows), std::nullopt);
     EXPECT_EQ(vanished.draggingTabID(), std::nullopt);
     EXPECT_EQ(vanished.settlingTabID(), std::nullopt);
